When a check fails while two launches of the application are running side by side, the failure text usually shows the raw output of one of them. It does not say which launch that was, its process number or whether it still runs, and a launch that wrote nothing leaves no text at all. Make these failures readable: they should show both launches by name, with process number, state and output, and say so when one is silent. The check that a copy quits and removes its claim should identify that copy the same way. Every existing check must stay as strict.

The checks in question exercise two launches against one home. One copy holds the home, a second launch must end with status 0, and the first must say that its window was brought forward. These are conversations between two processes, so when one goes wrong the explanation is often in the output of the other. The failure text is all that someone has to work from when such a check fails, and at present it is thin.

In the first of these blocks, `EXPECT_EQ(endsWithoutRunning(second), 0)` streams `second.output()`, while the check for `kBroughtForwardLine` streams `first.output()`. Each message therefore holds one launch's raw text, with nothing that says whose it is. Both are the same program with the same or nearly the same arguments, so their output does not identify them either. The reader has to find the line number in the source to learn which variable was streamed.

The pair that is started at once does better in one place. Its `ASSERT_NE` prints both outputs under "one launch:" and "the other:". The checks straight after it, on `ended` and `running`, go back to a single unnamed output. The check that `holder->pid` equals `running.pid()` streams nothing at all, so a failure there gives two numbers and does not say whether the claim names the launch that ended or some other process.

A silent launch is the worst case. Suppose the first launch is process 4700 and still runs, and the second is process 4711, also still running, with nothing written so far. Today the check on the second launch fails with the compared values followed by an empty string. Nothing tells the reader that the emptiness is itself the finding, and the first launch's output is absent.

With the new text the same failure reads "the first launch (process 4700, still running) wrote:" followed by that launch's output, then "the second launch (process 4711, still running) wrote nothing". Both sides are there, the silence is stated, and the process numbers can be compared with the one the claim names.

I put the wording in one function, `outputsOf`, which takes a list of names paired with launches. The alternative is to extend each stream expression by hand, as the `ASSERT_NE` does. That would repeat two labels and two outputs at every check, and the wording would soon drift apart. In each block a small lambda called `both` fixes the two names once, and the checks simply stream `both()`.

Another possibility is `SCOPED_TRACE`. It suits a fixed label, but its text is built when the trace is set, before the launches have written anything. A streamed message in GoogleTest is evaluated only when the check fails, so `both()` reads the output at the moment of failure and costs nothing when the check passes.

For the state I use `waitForExit(0)`, which these tests already call to ask whether a launch still runs. It gives no value while the process runs, -1 when it did not exit normally, and otherwise the exit status. The three wordings follow those three results: "still running", "did not exit normally" and "ended with status N". Because `waitForExit` is not a const member, `NamedLaunch` holds a plain reference to the `RunningChild`. Asking again after the end is safe, since the block for two launches at once already does that with `ended`.

Output need not end in a newline, because it is collected as it arrives and may stop in the middle of a line. If it does, the next launch's heading would be glued to the last fragment. So `outputsOf` adds a newline when the text does not already end with one, and adds none otherwise. The same rule closes the "wrote nothing" line.

The sandboxed case needs care with names. There, `copy` is the process that starts the sandbox, and the application is its first child, whose number is kept in `sandboxedApp`. Calling process `copy->pid()` the copy itself would mislead, above all beside a claim that names process 1. I therefore call it "the sandboxed copy's starter", which is true of the number shown, and the launch beside it is "the launch outside". In the later half of that test the roles turn round, and the names follow.

In both halves of that test, the comparison of the claim file with `claimed` gains the text of both launches too. If a second launch rewrote the claim, the differing contents would name a process, and the headings help to tell whose it is. The assertion that `sandboxedApp` is positive also gets the text, since a missing child is best explained by what the starter printed.

`quit` is shared and knows only the copy it is given, so it cannot name the launch as its caller does. "The copy asked to quit" is accurate for any caller. Its second check currently prints the bare contents of a claim that should be gone, and those may be empty. I introduce them as the claim left behind and add the copy's state and output, because a copy that did not exit normally is a likely reason for the file to remain.

None of the conditions change. Each comparison, expected value and patience stays as it is, and so does the choice between `EXPECT` and `ASSERT`. Only the text streamed after a failure differs, and no product message is touched. The one header this needs is `<initializer_list>`, for the parameter of `outputsOf`.

Failure text is normally seen only when something is already broken, so a mistake in it would go unnoticed. I want a small test that pins it down without starting the application. `/bin/true` gives a launch that ended with status 0 and wrote nothing. A shell that echoes a line and then becomes `sleep` gives one that still runs, and killing it with `SIGKILL` gives the abnormal end. The test waits for the echoed line before comparing, so it does not depend on how fast the output is collected, and it compares the whole text, including order and newlines.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -194,6 +195,51 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A launch under the name a failed check gives it.
+struct NamedLaunch {
+  const char* name;
+  RunningChild& launch;
+};
+
+// What a failed check shows of the launches it is about, in the order given: each one's name,
+// process number and state, then what it wrote so far, or that it wrote nothing.
+std::string outputsOf(std::initializer_list<NamedLaunch> launches) {
+  std::string text;
+  for (const NamedLaunch& each : launches) {
+    const std::optional<int> status = each.launch.waitForExit(0);
+    const std::string state = !status         ? "still running"
+                              : *status == -1 ? "did not exit normally"
+                                              : "ended with status " + std::to_string(*status);
+    const std::string output = each.launch.output();
+    text += std::string(each.name) + " (process " + std::to_string(each.launch.pid()) + ", " +
+            state + ")";
+    text += output.empty() ? " wrote nothing" : " wrote:\n" + output;
+    // The next launch's name starts a line of its own, wherever this output stopped.
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
+}
+
+// The text tells launches apart, says how each one stands, and names a silent one as silent.
+TEST(LaunchOutputsTest, EachLaunchIsNamedWithItsStateAndWhatItWrote) {
+  RunningChild silent("/bin/true", {});
+  ASSERT_EQ(silent.waitForExit(kPatience), 0);
+  RunningChild speaking("/bin/sh", {"-c", "echo here; exec sleep 600"});
+  ASSERT_TRUE(speaking.waitForOutput("here\n", kPatience));
+
+  const std::string silentText =
+      "the silent one (process " + std::to_string(silent.pid()) +
+      ", ended with status 0) wrote nothing\n";
+  const std::string speakingName = "the other (process " + std::to_string(speaking.pid()) + ", ";
+  EXPECT_EQ(outputsOf({{"the silent one", silent}, {"the other", speaking}}),
+            silentText + speakingName + "still running) wrote:\nhere\n");
+
+  speaking.sendSignal(SIGKILL);
+  ASSERT_EQ(speaking.waitForExit(kPatience), -1);
+  EXPECT_EQ(outputsOf({{"the other", speaking}, {"the silent one", silent}}),
+            speakingName + "did not exit normally) wrote:\nhere\n" + silentText);
+}
+
 // A temporary home on storage without locks (or without those of one kind), whose launches reach
 // loopback fakes of the services.
 class NoLocksHomeTest : public ::testing::Test {
@@ -227,8 +273,11 @@
   // Asks the copy to quit; it ends with status 0 and its claim goes.
   void quit(RunningChild& copy) const {
     copy.sendSignal(SIGTERM);
-    EXPECT_EQ(copy.waitForExit(kPatience), 0) << copy.output();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(claimPath_))) << contentsOf(claimPath_);
+    EXPECT_EQ(copy.waitForExit(kPatience), 0) << outputsOf({{"the copy asked to quit", copy}});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(claimPath_)))
+        << "the claim left behind:\n"
+        << contentsOf(claimPath_) << "\n"
+        << outputsOf({{"the copy asked to quit", copy}});
   }
 
   // Whom the claim file names, when it holds a claim.
@@ -281,11 +330,13 @@
     EXPECT_EQ(platform::stateOf(*holder), platform::ClaimHolderState::Live);
 
     RunningChild second(VILMO_EXECUTABLE, kArguments, environment_);
-    EXPECT_EQ(endsWithoutRunning(second), 0) << second.output();
-    EXPECT_NE(second.output().find(vilmo_test::kAlreadyRunningLine), std::string::npos)
-        << second.output();
-    EXPECT_TRUE(first.waitForOutput(vilmo_test::kBroughtForwardLine, kPatience)) << first.output();
-    EXPECT_EQ(first.waitForExit(0), std::nullopt) << first.output();
+    const auto both = [&] {
+      return outputsOf({{"the first launch", first}, {"the second launch", second}});
+    };
+    EXPECT_EQ(endsWithoutRunning(second), 0) << both();
+    EXPECT_NE(second.output().find(vilmo_test::kAlreadyRunningLine), std::string::npos) << both();
+    EXPECT_TRUE(first.waitForOutput(vilmo_test::kBroughtForwardLine, kPatience)) << both();
+    EXPECT_EQ(first.waitForExit(0), std::nullopt) << both();
     quit(first);
   }
 
@@ -298,18 +349,19 @@
     oneEnded = one.waitForExit(0.1);
     otherEnded = other.waitForExit(0.1);
   }
-  ASSERT_NE(oneEnded.has_value(), otherEnded.has_value()) << "one launch:\n"
-                                                          << one.output() << "\nthe other:\n"
-                                                          << other.output();
+  ASSERT_NE(oneEnded.has_value(), otherEnded.has_value())
+      << outputsOf({{"one launch", one}, {"the other launch", other}});
   RunningChild& ended = oneEnded ? one : other;
   RunningChild& running = oneEnded ? other : one;
-  EXPECT_EQ(ended.waitForExit(0), 0) << ended.output();
-  EXPECT_NE(ended.output().find(vilmo_test::kAlreadyRunningLine), std::string::npos)
-      << ended.output();
-  ASSERT_TRUE(running.waitForOutput(kCrashReporterStartedLine, kPatience)) << running.output();
+  const auto both = [&] {
+    return outputsOf({{"the launch that ended", ended}, {"the launch that stayed", running}});
+  };
+  EXPECT_EQ(ended.waitForExit(0), 0) << both();
+  EXPECT_NE(ended.output().find(vilmo_test::kAlreadyRunningLine), std::string::npos) << both();
+  ASSERT_TRUE(running.waitForOutput(kCrashReporterStartedLine, kPatience)) << both();
   const auto holder = claimHolder();
-  ASSERT_TRUE(holder.has_value()) << contentsOf(claimPath_);
-  EXPECT_EQ(holder->pid, running.pid());
+  ASSERT_TRUE(holder.has_value()) << contentsOf(claimPath_) << "\n" << both();
+  EXPECT_EQ(holder->pid, running.pid()) << both();
   quit(running);
 }
 
@@ -449,16 +501,19 @@
     const std::string claimed = contentsOf(claimPath_);
 
     const auto later = launchOutside();
-    EXPECT_EQ(endsWithoutRunning(*later), 0) << later->output();
-    EXPECT_NE(later->output().find(vilmo_test::kAlreadyRunningLine), std::string::npos)
-        << later->output();
-    EXPECT_TRUE(copy->waitForOutput(vilmo_test::kBroughtForwardLine, kPatience)) << copy->output();
-    EXPECT_EQ(contentsOf(claimPath_), claimed);
+    // The process number shown is the starter's: the copy is its child, process 1 inside.
+    const auto both = [&] {
+      return outputsOf({{"the sandboxed copy's starter", *copy}, {"the launch outside", *later}});
+    };
+    EXPECT_EQ(endsWithoutRunning(*later), 0) << both();
+    EXPECT_NE(later->output().find(vilmo_test::kAlreadyRunningLine), std::string::npos) << both();
+    EXPECT_TRUE(copy->waitForOutput(vilmo_test::kBroughtForwardLine, kPatience)) << both();
+    EXPECT_EQ(contentsOf(claimPath_), claimed) << both();
 
     // Killed with its namespace, as a sandbox closed at once.
-    ASSERT_GT(sandboxedApp, 0);
+    ASSERT_GT(sandboxedApp, 0) << both();
     ::kill(sandboxedApp, SIGKILL);
-    EXPECT_TRUE(copy->waitForExit(kPatience).has_value()) << copy->output();
+    EXPECT_TRUE(copy->waitForExit(kPatience).has_value()) << both();
   }
   for (int look = 0; look < 2000 && fs::exists("/proc/" + std::to_string(sandboxedApp)); ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -491,12 +546,15 @@
   const std::string claimed = contentsOf(claimPath_);
 
   const auto laterInside = launchInside();
-  EXPECT_EQ(endsWithoutRunning(*laterInside), 0) << laterInside->output();
+  const auto both = [&] {
+    return outputsOf(
+        {{"the copy outside", *outside}, {"the sandboxed launch's starter", *laterInside}});
+  };
+  EXPECT_EQ(endsWithoutRunning(*laterInside), 0) << both();
   EXPECT_NE(laterInside->output().find(vilmo_test::kAlreadyRunningLine), std::string::npos)
-      << laterInside->output();
-  EXPECT_TRUE(outside->waitForOutput(vilmo_test::kBroughtForwardLine, kPatience))
-      << outside->output();
-  EXPECT_EQ(contentsOf(claimPath_), claimed);
+      << both();
+  EXPECT_TRUE(outside->waitForOutput(vilmo_test::kBroughtForwardLine, kPatience)) << both();
+  EXPECT_EQ(contentsOf(claimPath_), claimed) << both();
   quit(*outside);
 }
 
@@ -616,14 +674,16 @@
     EXPECT_EQ(holder->pid, first.pid());
 
     RunningChild second(VILMO_EXECUTABLE, kArguments, environment_);
-    EXPECT_EQ(endsWithoutRunning(second), 0) << second.output();
-    EXPECT_NE(second.output().find(vilmo_test::kAlreadyRunningLine), std::string::npos)
-        << second.output();
-    EXPECT_TRUE(first.waitForOutput(vilmo_test::kBroughtForwardLine, kPatience)) << first.output();
+    const auto both = [&] {
+      return outputsOf({{"the first launch", first}, {"the second launch", second}});
+    };
+    EXPECT_EQ(endsWithoutRunning(second), 0) << both();
+    EXPECT_NE(second.output().find(vilmo_test::kAlreadyRunningLine), std::string::npos) << both();
+    EXPECT_TRUE(first.waitForOutput(vilmo_test::kBroughtForwardLine, kPatience)) << both();
     waitUntilTheLaunchIsStored(first);
     quit(first);
-    EXPECT_EQ(occurrences(first.output(), kHeldStoreLine), 0u) << first.output();
-    ASSERT_NE(occurrences(first.output(), kLaunchStoredLine), 0u) << first.output();
+    EXPECT_EQ(occurrences(first.output(), kHeldStoreLine), 0u) << both();
+    ASSERT_NE(occurrences(first.output(), kLaunchStoredLine), 0u) << both();
   }
   RunningChild again(VILMO_EXECUTABLE, kStoringArguments, environment_);
   waitUntilTheLaunchIsStored(again);
